For the float-based math types such as `Vector2`, `Plane` and `Transform3D`, hashing and key comparison depend on a component count written by hand at every use. The same number appears once in `recursive_hash`, again in `hash_compare`, and again for packed arrays. Nothing checks it against the values actually read, so a wrong count compiles and then overruns a local array or uses unset values. The number of components should follow from the type itself, so that no call site states it. Every hash and every comparison result must stay exactly as it is today.

The float math types reach their hash and their comparison through the `components` overloads, each of which writes a type's values into a bare `real_t *`. The overload knows how many values it writes, but its signature doesn't say so. The helpers around it, `hash_float_value`, `same_float_value`, `hash_float_elements` and `same_float_elements`, therefore take the count as a template argument `N`, and every case of the two switches supplies that number by hand.

The comment on `hash_float_value` already admits the weakness: `N` must be the exact number of values that `components` writes, since a smaller one lets it write past the array and a larger one hashes unset values. The compiler can't help, because a pointer accepts an array of any length. All the counts are right today, so this is a hazard for the next person who touches a type and not a wrong result that anyone gets now.

`Rect2` shows how it goes wrong. For position (1, 2) and size (3, 4), `hash_float_value<4>` declares four values, fills them with 1, 2, 3, 4 and chains four steps. Written as `hash_float_value<5>`, the same line still compiles, and the fifth step takes whatever the stack holds, so equal rectangles can hash differently. Written as `<3>`, the size's second value lands outside the array.

The same number is also repeated. The 4 for `Rect2` stands in the hash switch and again in the comparison switch, and `Vector2`, `Vector3`, `Vector4` and `Color` state theirs twice more for their packed arrays. Nothing ties these copies together, so a correction in one place can miss another.

I want the count to come from the one place that lists the values. If `components` returns a `std::array` built from the values themselves, as in `std::array{ p_v.x, p_v.y }`, class template argument deduction gives it size 2 without anybody writing a 2. The helpers then need only the type `T`, which they already deduce from their argument, and the call sites lose their numbers altogether.

The composite types need a way to put parts together, because today they write at offsets such as `r_out + 2` or `r_out + 9`, which are counts in another form. A small `join_components` takes any number of arrays with one value type and returns an array whose size is the sum of theirs, filled in argument order. `Rect2` becomes position joined with size, and `Transform3D` becomes its basis joined with its origin, which gives 9 + 3 = 12 values without that sum being written down.

I considered a trait holding a constant per type next to the existing writers. It would remove the numbers from the switches, but each basic type would still state a count beside the assignments it describes, and the two could still disagree. I also considered making the output parameter a reference to an array of fixed size, but then a composite can't hand a slice of its array to the overload of a part without casts. Returning the array avoids both problems.

The order of the values must not move, because each hash step takes the previous result as its seed. `Basis` still goes row by row, `Transform2D` and `Projection` column by column, `Plane` has its normal before `d`, and `AABB` its position before its size. The seed stays `MURMUR3_DEFAULT_SEED` and the single `hash_fmix32` stays at the end. For the rectangle above, the new code chains 1, 2, 3, 4 from the same seed and finalises once, so the hash is the same number.

`same_float_value` keeps using `same_float` for each pair. Comparing `Vector2(NaN, 0.0)` with `Vector2(NaN, -0.0)` gives true under the present lines, because NaN matches NaN and the two zeros are equal. It gives true under the new ones too, because the same two pairs go through the same test. Matching hashes also remain, as `hash_murmur3_one_float` reduces both zeros to one bit pattern and every NaN to another.

One type detail needs care. The present `Color` overload copies its channels into `real_t`, while a deduced array keeps the type of the members. If `real_t` is a double and the channels are floats, the old path widened each channel and then narrowed it again on the way into `hash_murmur3_one_float`, which is exact. So `hash_floats` takes the value type as a template parameter, and the result doesn't depend on which type the array holds.

For packed arrays, `hash_float_elements` keeps one running hash across all elements and finalises it once, and an empty array still returns the bare seed. Its loop only loses the local buffer. The comment there describes a flat list of `size * N` floats, so it has to be reworded once `N` is gone. The warning about choosing `N` goes away with its subject, while the remark that a `Color` and a `Vector4` with equal numbers hash alike still holds and stays.

Returning arrays by value means more small copies in the source, most of all for `Projection`, which joins four columns of four values. The overloads and the join are marked `ZN_INLINE` and all sizes are compile-time constants, so an optimised build probably reduces them to the same loads as before. I would still check the cost of hashing large packed vector arrays, since that path runs once per element.

The scheme doesn't catch everything. Someone who leaves a column out of a `join_components` call gets a shorter array that is fully set and never overrun, but two values that differ only in that column would then compare equal. That is a plain omission in a single place, and a test can find it, whereas a mismatched count could give results that vary with the contents of the stack.

Tests should therefore pin behaviour. For each float type, changing any single component should make `hash_compare` return false, and swapping the signs of zeros or using NaN in the same slot on both sides should keep the values equal with equal hashes. Comparing a `PackedVector3Array` hash with the manual chain over its flattened values would fix the order too. Array searches and dictionary comparison both go through `hash_compare`, so they depend on these results staying put.

@@ -8,6 +8,9 @@
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 #include "core/variant/variant_internal.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,9 +27,10 @@
 // Each step takes the hash so far as its seed, so the order of the values matters. The result
 // isn't finalised, which lets hash_float_elements carry it from one element to the next; the
 // caller applies hash_fmix32 once at the end.
-ZN_INLINE uint32_t hash_floats(const real_t *p_values, int p_count, uint32_t p_hash) {
-	for (int i = 0; i < p_count; i++) {
-		p_hash = hash_murmur3_one_float(p_values[i], p_hash);
+template <typename V, size_t N>
+ZN_INLINE uint32_t hash_floats(const std::array<V, N> &p_values, uint32_t p_hash) {
+	for (const V value : p_values) {
+		p_hash = hash_murmur3_one_float(value, p_hash);
 	}
 	return p_hash;
 }
@@ -38,89 +42,72 @@
 	return p_hash;
 }
 
-// Component views of the math types, in the order their hashes and comparisons walk them.
-ZN_INLINE void components(const Vector2 &p_v, real_t *r_out) {
-	r_out[0] = p_v.x;
-	r_out[1] = p_v.y;
-}
-ZN_INLINE void components(const Vector3 &p_v, real_t *r_out) {
-	r_out[0] = p_v.x;
-	r_out[1] = p_v.y;
-	r_out[2] = p_v.z;
-}
-ZN_INLINE void components(const Vector4 &p_v, real_t *r_out) {
-	r_out[0] = p_v.x;
-	r_out[1] = p_v.y;
-	r_out[2] = p_v.z;
-	r_out[3] = p_v.w;
-}
-ZN_INLINE void components(const Color &p_c, real_t *r_out) {
-	r_out[0] = p_c.r;
-	r_out[1] = p_c.g;
-	r_out[2] = p_c.b;
-	r_out[3] = p_c.a;
-}
-// Composite types reuse the overloads of their parts at fixed offsets: here position fills 0 and
-// 1, and size fills 2 and 3.
-ZN_INLINE void components(const Rect2 &p_r, real_t *r_out) {
-	components(p_r.position, r_out);
-	components(p_r.size, r_out + 2);
-}
-ZN_INLINE void components(const Plane &p_p, real_t *r_out) {
-	components(p_p.normal, r_out);
-	r_out[3] = p_p.d;
-}
-ZN_INLINE void components(const Quaternion &p_q, real_t *r_out) {
-	r_out[0] = p_q.x;
-	r_out[1] = p_q.y;
-	r_out[2] = p_q.z;
-	r_out[3] = p_q.w;
-}
-// Three columns of two values, so column i starts at i * 2 and the total is 6.
-ZN_INLINE void components(const Transform2D &p_t, real_t *r_out) {
-	for (int i = 0; i < 3; i++) {
-		components(p_t.columns[i], r_out + i * 2);
-	}
-}
-ZN_INLINE void components(const AABB &p_b, real_t *r_out) {
-	components(p_b.position, r_out);
-	components(p_b.size, r_out + 3);
-}
-// Nine values, row by row; Transform3D puts its origin after them, at 9 to 11.
-ZN_INLINE void components(const Basis &p_b, real_t *r_out) {
-	for (int i = 0; i < 3; i++) {
-		components(p_b.rows[i], r_out + i * 3);
-	}
-}
-ZN_INLINE void components(const Transform3D &p_t, real_t *r_out) {
-	components(p_t.basis, r_out);
-	components(p_t.origin, r_out + 9);
-}
-ZN_INLINE void components(const Projection &p_p, real_t *r_out) {
-	for (int i = 0; i < 4; i++) {
-		components(p_p.columns[i], r_out + i * 4);
-	}
-}
-
-// N must be the exact number of values that components writes for T: a smaller N would let it
-// write past the array, a larger one would hash unset values. The type isn't mixed in, so a Color
-// and a Vector4 with the same numbers hash alike; hash_compare keeps them apart by comparing types
-// first.
-template <int N, typename T>
+// Puts the components of several parts into one array, in argument order. Its size is the sum of
+// the parts' sizes.
+template <typename V, size_t... N>
+ZN_INLINE auto join_components(const std::array<V, N> &...p_parts) {
+	std::array<V, (N + ...)> joined;
+	V *next = joined.data();
+	((next = std::copy(p_parts.begin(), p_parts.end(), next)), ...);
+	return joined;
+}
+
+// The components of the math types, in the order their hashes and comparisons walk them. The size
+// of each returned array is deduced from the values listed, so no count is written here or at the
+// call sites.
+ZN_INLINE auto components(const Vector2 &p_v) {
+	return std::array{ p_v.x, p_v.y };
+}
+ZN_INLINE auto components(const Vector3 &p_v) {
+	return std::array{ p_v.x, p_v.y, p_v.z };
+}
+ZN_INLINE auto components(const Vector4 &p_v) {
+	return std::array{ p_v.x, p_v.y, p_v.z, p_v.w };
+}
+ZN_INLINE auto components(const Color &p_c) {
+	return std::array{ p_c.r, p_c.g, p_c.b, p_c.a };
+}
+ZN_INLINE auto components(const Quaternion &p_q) {
+	return std::array{ p_q.x, p_q.y, p_q.z, p_q.w };
+}
+// Composite types join the components of their parts. A part's overload must stand above the
+// composite that uses it, because its return type is deduced from its body.
+ZN_INLINE auto components(const Rect2 &p_r) {
+	return join_components(components(p_r.position), components(p_r.size));
+}
+ZN_INLINE auto components(const Plane &p_p) {
+	return join_components(components(p_p.normal), std::array{ p_p.d });
+}
+ZN_INLINE auto components(const Transform2D &p_t) {
+	return join_components(components(p_t.columns[0]), components(p_t.columns[1]), components(p_t.columns[2]));
+}
+ZN_INLINE auto components(const AABB &p_b) {
+	return join_components(components(p_b.position), components(p_b.size));
+}
+// Row by row; Transform3D puts its origin after the rows.
+ZN_INLINE auto components(const Basis &p_b) {
+	return join_components(components(p_b.rows[0]), components(p_b.rows[1]), components(p_b.rows[2]));
+}
+ZN_INLINE auto components(const Transform3D &p_t) {
+	return join_components(components(p_t.basis), components(p_t.origin));
+}
+ZN_INLINE auto components(const Projection &p_p) {
+	return join_components(components(p_p.columns[0]), components(p_p.columns[1]), components(p_p.columns[2]), components(p_p.columns[3]));
+}
+
+// The type isn't mixed in, so a Color and a Vector4 with the same numbers hash alike; hash_compare
+// keeps them apart by comparing types first.
+template <typename T>
 uint32_t hash_float_value(const T &p_value) {
-	real_t values[N];
-	components(p_value, values);
-	return hash_fmix32(hash_floats(values, N, MURMUR3_DEFAULT_SEED));
+	return hash_fmix32(hash_floats(components(p_value), MURMUR3_DEFAULT_SEED));
 }
 
 // Every component equal, or both NaN.
-template <int N, typename T>
+template <typename T>
 bool same_float_value(const T &p_a, const T &p_b) {
-	real_t a[N];
-	real_t b[N];
-	components(p_a, a);
-	components(p_b, b);
-	for (int i = 0; i < N; i++) {
+	const auto a = components(p_a);
+	const auto b = components(p_b);
+	for (size_t i = 0; i < a.size(); i++) {
 		if (!same_float(a[i], b[i])) {
 			return false;
 		}
@@ -129,24 +116,20 @@
 }
 
 // One chain runs through all elements and is finalised once, so the array hashes like a flat list
-// of size * N floats. An empty array returns the bare seed.
-template <int N, typename T>
+// of all their components. An empty array returns the bare seed.
+template <typename T>
 uint32_t hash_float_elements(const Vector<T> &p_array) {
-	const int size = int(p_array.size());
-	if (size == 0) {
+	if (p_array.is_empty()) {
 		return MURMUR3_DEFAULT_SEED;
 	}
 	uint32_t hash = MURMUR3_DEFAULT_SEED;
-	const T *elements = p_array.ptr();
-	for (int i = 0; i < size; i++) {
-		real_t values[N];
-		components(elements[i], values);
-		hash = hash_floats(values, N, hash);
+	for (const T &element : p_array) {
+		hash = hash_floats(components(element), hash);
 	}
 	return hash_fmix32(hash);
 }
 
-template <int N, typename T>
+template <typename T>
 bool same_float_elements(const Vector<T> &p_a, const Vector<T> &p_b) {
 	const int size = int(p_a.size());
 	if (size != int(p_b.size())) {
@@ -155,7 +138,7 @@
 	const T *a = p_a.ptr();
 	const T *b = p_b.ptr();
 	for (int i = 0; i < size; i++) {
-		if (!same_float_value<N>(a[i], b[i])) {
+		if (!same_float_value(a[i], b[i])) {
 			return false;
 		}
 	}
@@ -257,21 +240,21 @@
 		case STRING:
 			return VariantPayload<String>::get(this).hash();
 		case VECTOR2:
-			return hash_float_value<2>(VariantPayload<Vector2>::get(this));
+			return hash_float_value(VariantPayload<Vector2>::get(this));
 		case VECTOR2I: {
 			const Vector2i &v = VariantPayload<Vector2i>::get(this);
 			const int32_t values[2] = { v.x, v.y };
 			return hash_fmix32(hash_ints(values, 2, MURMUR3_DEFAULT_SEED));
 		}
 		case RECT2:
-			return hash_float_value<4>(VariantPayload<Rect2>::get(this));
+			return hash_float_value(VariantPayload<Rect2>::get(this));
 		case RECT2I: {
 			const Rect2i &r = VariantPayload<Rect2i>::get(this);
 			const int32_t values[4] = { r.position.x, r.position.y, r.size.x, r.size.y };
 			return hash_fmix32(hash_ints(values, 4, MURMUR3_DEFAULT_SEED));
 		}
 		case VECTOR3:
-			return hash_float_value<3>(VariantPayload<Vector3>::get(this));
+			return hash_float_value(VariantPayload<Vector3>::get(this));
 		case VECTOR3I: {
 			const Vector3i &v = VariantPayload<Vector3i>::get(this);
 			const int32_t values[3] = { v.x, v.y, v.z };
@@ -280,28 +263,28 @@
 		// This type, AABB, BASIS, TRANSFORM3D and PROJECTION are held through a pointer in _data,
 		// so the value it points to is hashed and not the address.
 		case TRANSFORM2D:
-			return hash_float_value<6>(*_data._transform2d);
+			return hash_float_value(*_data._transform2d);
 		case VECTOR4:
-			return hash_float_value<4>(VariantPayload<Vector4>::get(this));
+			return hash_float_value(VariantPayload<Vector4>::get(this));
 		case VECTOR4I: {
 			const Vector4i &v = VariantPayload<Vector4i>::get(this);
 			const int32_t values[4] = { v.x, v.y, v.z, v.w };
 			return hash_fmix32(hash_ints(values, 4, MURMUR3_DEFAULT_SEED));
 		}
 		case PLANE:
-			return hash_float_value<4>(VariantPayload<Plane>::get(this));
+			return hash_float_value(VariantPayload<Plane>::get(this));
 		case QUATERNION:
-			return hash_float_value<4>(VariantPayload<Quaternion>::get(this));
+			return hash_float_value(VariantPayload<Quaternion>::get(this));
 		case AABB:
-			return hash_float_value<6>(*_data._aabb);
+			return hash_float_value(*_data._aabb);
 		case BASIS:
-			return hash_float_value<9>(*_data._basis);
+			return hash_float_value(*_data._basis);
 		case TRANSFORM3D:
-			return hash_float_value<12>(*_data._transform3d);
+			return hash_float_value(*_data._transform3d);
 		case PROJECTION:
-			return hash_float_value<16>(*_data._projection);
+			return hash_float_value(*_data._projection);
 		case COLOR:
-			return hash_float_value<4>(VariantPayload<Color>::get(this));
+			return hash_float_value(VariantPayload<Color>::get(this));
 		// StringLikeVariantComparator treats a name and a string with the same text as one key, so
 		// a container using it needs this hash to agree with the STRING one.
 		case STRING_NAME:
@@ -349,13 +332,13 @@
 			return hash_fmix32(hash);
 		}
 		case PACKED_VECTOR2_ARRAY:
-			return hash_float_elements<2>(VariantPayload<PackedVector2Array>::get(this));
+			return hash_float_elements(VariantPayload<PackedVector2Array>::get(this));
 		case PACKED_VECTOR3_ARRAY:
-			return hash_float_elements<3>(VariantPayload<PackedVector3Array>::get(this));
+			return hash_float_elements(VariantPayload<PackedVector3Array>::get(this));
 		case PACKED_COLOR_ARRAY:
-			return hash_float_elements<4>(VariantPayload<PackedColorArray>::get(this));
+			return hash_float_elements(VariantPayload<PackedColorArray>::get(this));
 		case PACKED_VECTOR4_ARRAY:
-			return hash_float_elements<4>(VariantPayload<PackedVector4Array>::get(this));
+			return hash_float_elements(VariantPayload<PackedVector4Array>::get(this));
 		default:
 			return 0;
 	}
@@ -391,29 +374,29 @@
 		case VECTOR4I:
 			return VariantPayload<Vector4i>::get(this) == VariantPayload<Vector4i>::get(&p_variant);
 		case VECTOR2:
-			return same_float_value<2>(VariantPayload<Vector2>::get(this), VariantPayload<Vector2>::get(&p_variant));
+			return same_float_value(VariantPayload<Vector2>::get(this), VariantPayload<Vector2>::get(&p_variant));
 		case RECT2:
-			return same_float_value<4>(VariantPayload<Rect2>::get(this), VariantPayload<Rect2>::get(&p_variant));
+			return same_float_value(VariantPayload<Rect2>::get(this), VariantPayload<Rect2>::get(&p_variant));
 		case VECTOR3:
-			return same_float_value<3>(VariantPayload<Vector3>::get(this), VariantPayload<Vector3>::get(&p_variant));
+			return same_float_value(VariantPayload<Vector3>::get(this), VariantPayload<Vector3>::get(&p_variant));
 		case TRANSFORM2D:
-			return same_float_value<6>(*_data._transform2d, *p_variant._data._transform2d);
+			return same_float_value(*_data._transform2d, *p_variant._data._transform2d);
 		case VECTOR4:
-			return same_float_value<4>(VariantPayload<Vector4>::get(this), VariantPayload<Vector4>::get(&p_variant));
+			return same_float_value(VariantPayload<Vector4>::get(this), VariantPayload<Vector4>::get(&p_variant));
 		case PLANE:
-			return same_float_value<4>(VariantPayload<Plane>::get(this), VariantPayload<Plane>::get(&p_variant));
+			return same_float_value(VariantPayload<Plane>::get(this), VariantPayload<Plane>::get(&p_variant));
 		case QUATERNION:
-			return same_float_value<4>(VariantPayload<Quaternion>::get(this), VariantPayload<Quaternion>::get(&p_variant));
+			return same_float_value(VariantPayload<Quaternion>::get(this), VariantPayload<Quaternion>::get(&p_variant));
 		case AABB:
-			return same_float_value<6>(*_data._aabb, *p_variant._data._aabb);
+			return same_float_value(*_data._aabb, *p_variant._data._aabb);
 		case BASIS:
-			return same_float_value<9>(*_data._basis, *p_variant._data._basis);
+			return same_float_value(*_data._basis, *p_variant._data._basis);
 		case TRANSFORM3D:
-			return same_float_value<12>(*_data._transform3d, *p_variant._data._transform3d);
+			return same_float_value(*_data._transform3d, *p_variant._data._transform3d);
 		case PROJECTION:
-			return same_float_value<16>(*_data._projection, *p_variant._data._projection);
+			return same_float_value(*_data._projection, *p_variant._data._projection);
 		case COLOR:
-			return same_float_value<4>(VariantPayload<Color>::get(this), VariantPayload<Color>::get(&p_variant));
+			return same_float_value(VariantPayload<Color>::get(this), VariantPayload<Color>::get(&p_variant));
 		// The count goes up by one for each container entered here, which tells recursive_equal
 		// how deep the comparison has gone.
 		case DICTIONARY:
@@ -425,13 +408,13 @@
 		case PACKED_FLOAT64_ARRAY:
 			return same_scalar_elements(VariantPayload<PackedFloat64Array>::get(this), VariantPayload<PackedFloat64Array>::get(&p_variant));
 		case PACKED_VECTOR2_ARRAY:
-			return same_float_elements<2>(VariantPayload<PackedVector2Array>::get(this), VariantPayload<PackedVector2Array>::get(&p_variant));
+			return same_float_elements(VariantPayload<PackedVector2Array>::get(this), VariantPayload<PackedVector2Array>::get(&p_variant));
 		case PACKED_VECTOR3_ARRAY:
-			return same_float_elements<3>(VariantPayload<PackedVector3Array>::get(this), VariantPayload<PackedVector3Array>::get(&p_variant));
+			return same_float_elements(VariantPayload<PackedVector3Array>::get(this), VariantPayload<PackedVector3Array>::get(&p_variant));
 		case PACKED_COLOR_ARRAY:
-			return same_float_elements<4>(VariantPayload<PackedColorArray>::get(this), VariantPayload<PackedColorArray>::get(&p_variant));
+			return same_float_elements(VariantPayload<PackedColorArray>::get(this), VariantPayload<PackedColorArray>::get(&p_variant));
 		case PACKED_VECTOR4_ARRAY:
-			return same_float_elements<4>(VariantPayload<PackedVector4Array>::get(this), VariantPayload<PackedVector4Array>::get(&p_variant));
+			return same_float_elements(VariantPayload<PackedVector4Array>::get(this), VariantPayload<PackedVector4Array>::get(&p_variant));
 		default: {
 			// NIL, BOOL, NODE_PATH, RID, OBJECT, CALLABLE, SIGNAL and the integer and string
 			// packed arrays: the equality operator decides.
